When a ThemedTextButton is too narrow for its label, it paints the text cut with an ellipsis, and the user has no way to read the rest. Hovering over such a button should bring up a tooltip with the full label. A button whose label fits should stay without this tooltip, and a tooltip that a caller has set on the button should still take precedence.

The ThemedTextButton constructor stores the label, sets the focus policy and font, and binds the theme, but nothing there deals with tooltips. displayedText() returns the text as painted, with an ellipsis when the label does not fit, and an existing button test expects a result ending in U+2026. The cut is therefore a normal state of this button. While it lasts, the button offers no view of the whole label unless its creator thought of calling setToolTip().

The simplest idea is to call setToolTip() with the label in the constructor, but that would also show a tooltip over labels that are fully readable. It would go stale as well, because callers change labels at run time: the developer tool switches its run button between "Run" and "Executing...", and the export dialogs switch between "Export" and "Exporting...". Whether the text is cut also depends on the current width, so the decision belongs at the moment the tooltip is due. Overriding event() would be the usual place, but it needs a new declaration in the header. A small event filter owned by the button does the same job within this file, and it can use the public config(), displayedText() and toolTip().

The filter reacts to QEvent::ToolTip and passes other events on. If the button has its own tooltip, the event also goes on, so Qt shows the caller's text as before. Otherwise the filter compares displayedText() with config().text. Suppose the label is "Executing..." and displayedText() gives "Execu…". Today a hover brings up no tooltip from the button itself; with the filter, QToolTip shows "Executing..." at the cursor position. If the label is "Run" and displayedText() also gives "Run", the strings are equal and the event continues as it does now.

Returning true for a cut label has one visible consequence: the event no longer reaches the parent widget, so a parent's tooltip gives way to the label while the cursor is over such a button. That seems right, since the label is the more specific information. The filter does not look at the press handler, so a button without one shows its full label too. This matters because a button with a progress text is probably disabled at that time. The filter is a child of the button and is destroyed with it. It checks the event type before it touches the button, so events sent during destruction do not reach the button's members. QToolTip renders text that looks like markup as rich text, which plain labels such as "Activate" do not trigger.

A test should send a QHelpEvent of type ToolTip to a narrow button and expect QToolTip::text() to equal the full label. It should also cover a button wide enough for its label, a narrow button with its own tooltip, and a label changed after construction, which must show the new text.

@@ -9,8 +9,10 @@
 #include "presentation/widgets/buttons/themed_text_button.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/widgets/svg_helper.h"
@@ -21,6 +23,31 @@
 constexpr int kIconGap = 8;
 constexpr int kIconSize = 24;
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// Shows the full text of a button as a tooltip while the button paints it cut. The comparison is
+// made when the tooltip is due, so a resize or a new text needs no update here. A tooltip set on
+// the button itself goes first.
+class ElidedTextToolTip : public QObject {
+ public:
+  explicit ElidedTextToolTip(ThemedTextButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events may still come while the button is being destroyed.
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString fullText = button_->config().text;
+    if (button_->displayedText() == fullText) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText, button_);
+    return true;
+  }
+
+ private:
+  ThemedTextButton* button_;
+};
 }  // namespace
 
 ThemedTextButton::ThemedTextButton(ThemedTextButtonConfig config, QWidget* parent)
@@ -28,6 +55,7 @@
   setText(config_.text);
   updateFocusPolicy();
   setFont(textFont());
+  new ElidedTextToolTip(this);  // owned by the button
   bindTheme(this, [this](const ThemeColors& theme) {
     theme_ = theme;
     update();
